Texts with a count cannot agree with it: `TextTable::Fill` can insert the number, but the word beside it stays fixed, so one pattern reads wrongly for either 1 or 4. A pattern should be able to write "{0|coin|coins}" and show the first form when argument 0 is exactly "1", and the second form otherwise. Plain "{0}" placeholders must keep working as they do.

`Fill` recognises one kind of placeholder: an opening brace, one to three digits and a closing brace. Everything else is copied character by character. That is enough for "Level {0}", where the surrounding word never changes, but not for English text that counts things. With the pattern "{0} {0|coin|coins}" and the argument "1", the present code gives "1 {0|coin|coins}". The distance from the second opening brace to its closing brace is 13, which fails the `close - i <= 4` check, so the braces and both words would appear on screen.

I put the choice into the pattern because the wording belongs to each language's text. `LanguageManager` passes the result of `Get` straight to `Fill` with the arguments, so an English text can carry two forms while a Chinese text for the same key keeps a plain "{0}", and the caller needs no change. The alternative is a separate key for the singular, but then calling code has to pick a key by count, and languages that do not inflect need duplicate entries. The rule is deliberately small: exactly "1" selects the first form, and any other argument selects the second. Languages that need more than two forms are outside this syntax.

The index now ends at the first '|' or '}', and the existing limits apply to that position instead of to the closing brace. For a plain placeholder the two positions are the same, so "{999}" still passes the length check, while "{}" and "{1000}" are still copied. For "{0|coin|coins}" the index ends 2 characters after the opening brace, and "coin|coins" remains as the pair of forms. The example pattern therefore gives "1 coin" for the argument "1" and "4 coins" for "4".

An empty form is useful and is accepted: "coin{0||s}" gives "coin" for "1" and "coins" for "4". One form, as in "{0|coin}", or three forms, as in "{0|a|b|c}", is more likely a typing mistake than a request, so the placeholder stays in the output where it can be noticed. The same happens when the index has no argument. The comparison is on text, so "01" and "-1" both take the second form. After a replacement, scanning still resumes behind the closing brace, so an inserted argument is never expanded again. A form cannot contain a nested placeholder, because the first '}' ends the whole construct; the number has to be written beside it as its own "{0}".

Tests should pin down both counts for the coin pattern, the empty first form, the unchanged output for one and three forms, and a pair whose index has no argument. The existing plain cases should stay beside them. `ContentValidator` reads the tables through `Keys` and `Find`; if it also compares placeholders between languages, it still has to be checked whether it should know the new form. A shipped text that already holds a digit index followed by two '|' parts would change its output, but that is improbable, since today it would show its braces to the player.

@@ -12,6 +12,19 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Picks from `forms` ("coin|coins") the one that agrees with `count`: the first for exactly "1",
+// the second for anything else. Either form may be empty; nullopt unless there are exactly two.
+std::optional<std::string> ChooseForm(const std::string& forms, const std::string& count) {
+    const size_t bar = forms.find('|');
+    if (bar == std::string::npos || forms.find('|', bar + 1) != std::string::npos)
+        return std::nullopt;
+    return count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<TextTable> TextTable::Load(const std::string& path) {
     auto table = std::make_shared<TextTable>();
@@ -110,18 +123,26 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const size_t close = pattern.find('}', i + 1);
+            // The index ends at the closing brace, or at the '|' before a pair of forms, as in
+            // "{0|coin|coins}".
+            const size_t end = pattern.find_first_of("|}", i + 1);
             // Accepts one to three digits, which also keeps `stoul` far from overflow: "{999}" has
-            // close - i = 4 and passes, while "{}" and "{1000}" are copied as they stand.
-            if (close != std::string::npos && close > i + 1 && close - i <= 4) {
-                const std::string digits = pattern.substr(i + 1, close - i - 1);
+            // end - i = 4 and passes, while "{}" and "{1000}" are copied as they stand.
+            if (close != std::string::npos && end > i + 1 && end - i <= 4) {
+                const std::string digits = pattern.substr(i + 1, end - i - 1);
                 if (digits.find_first_not_of("0123456789") == std::string::npos) {
                     const size_t index = std::stoul(digits);
                     if (index < args.size()) {
-                        out += args[index];
-                        // Jumps past the placeholder without scanning the inserted argument, so an
-                        // argument that itself contains "{1}" appears literally.
-                        i = close;
-                        continue;
+                        std::optional<std::string> text = args[index];
+                        if (end != close)
+                            text = ChooseForm(pattern.substr(end + 1, close - end - 1), args[index]);
+                        if (text) {
+                            out += *text;
+                            // Jumps past the placeholder without scanning the inserted text, so an
+                            // argument that itself contains "{1}" appears literally.
+                            i = close;
+                            continue;
+                        }
                     }
                 }
             }
